The tests for the 30-day availability tips promise more than they check. The "other slots untouched" check looks at slot 0 alone. The figures 75.00, 83.33 and 50.00 come out the same whether the percentage is floored or rounded, so an outage could be rounded away unnoticed. The caching test follows the refresh of one database, although its comment speaks of one read per interval and database. The tests should catch a figure in any other slot, a rounded-up percentage, a figure that fails to return after a slot reset, and refresh intervals shared between databases. Program behaviour stays as it is.

The slot test polls slot 2, takes its database away, brings it back and compares the tip after each stage. Its last check before the reset carries the message "other slots untouched", but it reads only `surface.tips[0]`. The monitor has four slots, so a presenter that wrote the Sales figure into slot 1 or slot 3 as well would still pass. I want the check to cover slots 0, 1 and 3, and to name the slot in its message so that a failure says where the figure went.

The second gap is in the numbers. `HistoryAvailability::PercentText` is documented as flooring to two decimals so that any outage shows below 100. The slot test expects 75.00 for 3 of 4 polls and 83.33 for 5 of 6, and the caching test ends on 50.00. Flooring and rounding agree on each of these: 5 of 6 is 83.333..., which gives 83.33 either way. If someone replaced the floor with ordinary two-decimal formatting, these expectations would not notice, and a very short outage could then be displayed as 100.00 %.

One more failed poll in the slot test separates the two. After six polls with five answers, a seventh that fails makes 5 of 7, which is 71.428... percent. Flooring gives "Available 71.42 % over 30 days", while rounding would give 71.43. I put this poll after `ResetSlotDisplay(2)`, because the test currently stops once the tip is empty. The reset clears what the slot shows, not the history store, so the next poll should bring the figure back with all seven polls counted. If the reset had lost the earlier polls, the tip would show 0.00 % instead.

The slot test cannot reach the case that matters most, a figure just under 100, without a very long run of polls. `PercentText` is public and static, so I can check it directly: 99.999 must give "99.99 %" and 100.0 must still give "100.00 %". I also pass 200.0 / 3.0, which floors to "66.66 %" and would round to 66.67. I avoid inputs such as 99.99 itself, because a binary double close to a two-decimal boundary could fall on either side after scaling, and the test would then be about floating-point representation.

The third gap is the cache. The existing test steps the clock to the end of the interval and sees "Web" go from 100.00 to 50.00, but no second database with a figure is involved. A single read time shared by all titles would pass. The presenter asks for a line by title, so with several databases such a mistake would keep a stale figure or query the store too often.

I therefore give "Web" and "Mail" one reachable poll each and read them half an interval apart, "Web" at 0 s and "Mail" at 30 s. Both then get an unreachable poll. At 60 s "Web" must show 50.00 while "Mail" still shows 100.00, and at 90 s "Mail" must show 50.00 too. If reading "Mail" renewed a shared time, "Web" would still say 100.00 at 60 s. If "Web" expiring refreshed every title, "Mail" would already say 50.00 there. A separate test keeps this timeline readable; weaving a second title into the existing one would blur its check one millisecond before expiry.

The slot test also ignores the result of `QFile::remove(db)`. If the file stayed, the poll would be answered and the test would complain about a percentage instead of the real cause. Since the new 5 of 7 figure depends on a second removal, I assert both, so that a failed removal stops the test at that point.

Nothing in the program needs to change, and the existing expectations keep their values. The new caching test's records are all older than the moment they are read, so none of its checks depends on whether the end of the 30-day window is inclusive. The clock is simulated, so the half intervals cost no waiting.

@@ -78,18 +78,24 @@
     EXPECT_EQ(surface.trayTip, "Trellion\nSales\nAvailable 100.00 % over 30 days");
     Poll();
     Poll();
-    QFile::remove(db);
+    ASSERT_TRUE(QFile::remove(db));
     Poll(); // 3 of 4 answered
     EXPECT_EQ(surface.tips[2], "Available 75.00 % over 30 days");
     ASSERT_FALSE(OdbcTestEnv::CreateSqliteDatabase(db).isEmpty());
     Poll();
     Poll(); // 5 of 6
     EXPECT_EQ(surface.tips[2], "Available 83.33 % over 30 days");
-    EXPECT_TRUE(surface.tips[0].isEmpty()) << "other slots untouched";
+    for (int other : {0, 1, 3})
+        EXPECT_TRUE(surface.tips[other].isEmpty()) << "slot " << other << " untouched";
 
     rig.monitor->ResetSlotDisplay(2);
     presenter->Drain();
     EXPECT_TRUE(surface.tips[2].isEmpty()) << "a reset slot shows no old figure";
+
+    // The reset cleared the display, not the history: the next poll counts all seven.
+    ASSERT_TRUE(QFile::remove(db));
+    Poll(); // 5 of 7, 71.428...: floored, where rounding would give 71.43
+    EXPECT_EQ(surface.tips[2], "Available 71.42 % over 30 days");
 }
 
 // The figure is read once per refresh interval and database; polls older than 30 days and
@@ -115,4 +121,36 @@
     EXPECT_EQ(availability.Text("Web"), "Available 50.00 % over 30 days");
 }
 
+// Each database's figure ages on its own: reading one neither renews nor expires another's.
+TEST(HistoryAvailabilityTest, EachDatabaseHasItsOwnInterval) {
+    HistoryFixture clock;
+    clock.now = Utc(2026, 6, 1);
+    HistoryStore store(clock.Options(TestSupport::MakeTempDir("history-tip")));
+    const qint64 half = HistoryAvailability::kRefreshMs / 2;
+    const QStringList titles{"Web", "Mail"};
+    for (const QString& title : titles)
+        store.Record({clock.now - HistoryTime::kHourMs, title, PollResult::Reachable, 10, {}});
+    ASSERT_TRUE(store.Flush(10000));
+    HistoryAvailability availability(store, [&] { return clock.now.load(); });
+    EXPECT_EQ(availability.Text("Web"), "Available 100.00 % over 30 days");
+    clock.now += half;
+    EXPECT_EQ(availability.Text("Mail"), "Available 100.00 % over 30 days");
+
+    for (const QString& title : titles)
+        store.Record({clock.now, title, PollResult::Unreachable, 0, "down"});
+    ASSERT_TRUE(store.Flush(10000));
+    clock.now += half;
+    EXPECT_EQ(availability.Text("Web"), "Available 50.00 % over 30 days");
+    EXPECT_EQ(availability.Text("Mail"), "Available 100.00 % over 30 days") << "still cached";
+    clock.now += half;
+    EXPECT_EQ(availability.Text("Mail"), "Available 50.00 % over 30 days");
+}
+
+// Floored, not rounded: an outage shows below 100 however short it was.
+TEST(HistoryAvailabilityTest, PercentIsFloored) {
+    EXPECT_EQ(HistoryAvailability::PercentText(100.0), "100.00 %");
+    EXPECT_EQ(HistoryAvailability::PercentText(99.999), "99.99 %");
+    EXPECT_EQ(HistoryAvailability::PercentText(200.0 / 3.0), "66.66 %");
+}
+
 } // namespace
